The two handler benchmarks each empty the world by hand. The reset calls for the records and handlers are written out in the populate step and again at the end of both benchmarks, and the populate step runs them in the opposite order to the other two places. The sleeping-world benchmark also has to undo its active scene and clocks with separate calls at the end. Please tidy this so that each benchmark's setup and cleanup belong together and the clearing order is stated in one place. What the benchmarks measure, their populations, labels and counters must stay as they are.

The pair `ObjectsHandlers::Reset()` and `TPCObjectsManager::ResetForTests()` stands in three places: at the top of `Populate`, at the end of `BM_HandlersFrame` and at the end of `BM_SleepingWorld`. The copies do not agree. `Populate` resets the registry first and the handlers second, while both benchmarks reset the handlers first. Someone who adds a third benchmark has to choose which order to copy and must remember to copy it at all.

The order deserves one definition because a handler keeps a pointer to its record, and resetting the registry frees the records. Dropping the handlers first is therefore the safe direction. In `Populate` the reversed order probably does no harm today, because each benchmark leaves both tables empty before the next one fills them. It only works because of that earlier cleanup, though, and nothing in `Populate` says so.

`BM_SleepingWorld` has a second setup that needs undoing. It resets the clocks and points `SceneManager` at a local `engine::Scene`, then clears that pointer and resets the clocks again at the end. The pointer matters most, since it refers to a stack object that dies with the function. A return placed before those last calls would leave the manager holding a dangling pointer.

I want each setup to own its cleanup, so I use two small scope guards. `PopulatedWorld` clears both tables and calls `Populate` in its constructor, then clears both tables in its destructor through the same private `Clear`. `ActiveScene` resets the clocks and activates the scene, and its destructor reverses that. A plain helper for the two table resets would remove the repeated pair, but each benchmark would still have to call it at its end, and the scene cleanup would stay manual. One guard for everything would not fit either, because `BM_HandlersFrame` has no scene and should not gain one.

Destruction order is the point to get right. In `BM_SleepingWorld` the declarations run `scene`, `active`, `loop`, `world`, so they are destroyed in reverse. The handlers and records go first, then the loop, then the active scene is cleared and the clocks are reset, and the scene itself goes last. That is the sequence the handwritten calls follow now, apart from the loop, which currently outlives them. `GameLoop` only holds a pointer and some counters, so that shift has no effect.

One small difference is that `Time::Reset()` now runs just after the scene is constructed instead of just before. Each run of this benchmark ends by resetting the clocks, so they should already be in their start state when the next scene is built, and I do not expect the `Scene` constructor to depend on them anyway. The assignment of `SleepTimeMultiplier` has to stay after the world is created, because `ObjectsHandlers::Reset()` returns the table to its start state and probably restores the multiplier too.

Take `BM_HandlersFrame` with the argument 1000. At present `Populate(500, 500)` resets the registry, then the handlers, and creates 500 humanoids and 500 animals; after the label is set, the two trailing calls clear them. With the guard, `PopulatedWorld world(500, 500)` clears the handlers, then the registry, and creates the same 500 and 500, and the label still reads "1000 records" before the destructor clears everything. For the sleeping world the population stays at 2000 humanoids and 3000 animals. The cleanup still happens after the `state` loop has finished, so it stays out of the measured time, and the counters are computed exactly as before.

The guards are not copyable, since a copy would clear the same tables twice. These are benchmarks, so I would not add a separate test for them. A worthwhile check is to run both in one process, with the sleeping world also repeated, and confirm that afterwards `ObjectsHandlers::HandlerCount()` and `TPCObjectsManager::Count()` are zero and `SceneManager::GetActiveScene()` is null.

@@ -15,9 +15,8 @@
 
 namespace {
 
+// Adds records and their handlers to empty tables (see PopulatedWorld).
 void Populate(int humanoids, int animals) {
-    TPCObjectsManager::ResetForTests();
-    ObjectsHandlers::Reset();
     for (int i = 0; i < humanoids; ++i)
         TPCObjectsManager::CreatNewHuman({float(i % 100) * 3.0f, 0, float(i / 100) * 3.0f}, 0,
                                          i == 0 ? 0 : 1);
@@ -26,29 +25,61 @@
     for (int id : TPCObjectsManager::GetAll()) ObjectsHandlers::OnCreated(id);
 }
 
+// The records and handlers of one benchmark run; both tables are emptied before and
+// after it, the handlers first because they point at the records.
+class PopulatedWorld {
+  public:
+    PopulatedWorld(int humanoids, int animals) {
+        Clear();
+        Populate(humanoids, animals);
+    }
+    ~PopulatedWorld() { Clear(); }
+    PopulatedWorld(const PopulatedWorld&) = delete;
+    PopulatedWorld& operator=(const PopulatedWorld&) = delete;
+
+  private:
+    static void Clear() {
+        ObjectsHandlers::Reset();
+        TPCObjectsManager::ResetForTests();
+    }
+};
+
+// Makes a scene the active one with the clocks at their start state; undoes both at the
+// end. Declare it after the scene, so that the scene outlives it.
+class ActiveScene {
+  public:
+    explicit ActiveScene(engine::Scene& scene) {
+        engine::Time::Reset();
+        engine::SceneManager::SetActiveScene(&scene);
+    }
+    ~ActiveScene() {
+        engine::SceneManager::SetActiveScene(nullptr);
+        engine::Time::Reset();
+    }
+    ActiveScene(const ActiveScene&) = delete;
+    ActiveScene& operator=(const ActiveScene&) = delete;
+};
+
 // One frame of the round robin with N records (no scene objects: all far away).
 void BM_HandlersFrame(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    Populate(n / 2, n - n / 2);
+    PopulatedWorld world(n / 2, n - n / 2);
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 30.0;
         ObjectsHandlers::Update(t);
     }
     state.SetLabel(std::to_string(n) + " records");
-    ObjectsHandlers::Reset();
-    TPCObjectsManager::ResetForTests();
 }
 BENCHMARK(BM_HandlersFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 2,000 humanoids and 3,000 animals, the player asleep: frames of 1/30 s through the
 // engine loop; reports simulated world seconds per wall-clock second.
 void BM_SleepingWorld(benchmark::State& state) {
-    engine::Time::Reset();
     engine::Scene scene("bench");
-    engine::SceneManager::SetActiveScene(&scene);
+    ActiveScene active(scene);
     engine::GameLoop loop(scene);
-    Populate(2000, 3000);
+    PopulatedWorld world(2000, 3000);
     BaseObjectHandler::UpdateTimeMultiplier = BaseObjectHandler::SleepTimeMultiplier;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -62,10 +93,6 @@
     state.counters["recordSecondsPerSecond"] = benchmark::Counter(recordSeconds, benchmark::Counter::kIsRate);
     state.counters["clockSecondsPerSecond"] = benchmark::Counter(
         recordSeconds * GameGlobalTimer::kWorldSecondsPerSecond, benchmark::Counter::kIsRate);
-    ObjectsHandlers::Reset();
-    TPCObjectsManager::ResetForTests();
-    engine::SceneManager::SetActiveScene(nullptr);
-    engine::Time::Reset();
 }
 BENCHMARK(BM_SleepingWorld)->Unit(benchmark::kMicrosecond);
 
